FakeResponder spells out big-endian byte handling by hand wherever it reads or writes a 16-bit packet field, so a mistyped index or shift is easy to miss. State the byte order once for reading and once for writing, and keep the crafted replies identical.

The responder works on raw packets, and its 16-bit values are big-endian. At present run() builds id from pkt[24] and pkt[25], and seq from pkt[26] and pkt[27], each with its own shift and cast. The loop in sum16 combines two bytes in the same way. In the other direction, reply() splits four values into a high and a low byte: the two checksums, the identifier and the sequence. Each of those statements names two indexes that have to agree. A slip there would produce a malformed reply, and the test around it could then fail, or pass, for the wrong reason.

I want one small reader and one small writer inside FakeResponder, get16 and put16, each taking a pointer to the high byte. A pointer suits this code better than a vector and an offset, because sum16 already receives a pointer and can then share the reader. Casting the packet to a header struct would also remove the indexes, but it would replace the fixed offsets that the length and type check in run() is written around, which is more change than the duplication justifies.

The order of steps in reply() has to stay. Each checksum field is zeroed before its sum is taken, and the ICMP sum comes after type, identifier and sequence are set. Passing the result of sum16 straight to put16 is safe, since the argument is computed before put16 stores anything. The odd last byte in sum16 keeps its own line, because there is no second byte to read. The check for 28 bytes still covers the highest index used, 27.

For an identifier of 0x1234, the present lines store 0x12 at index 24 and 0x34 at index 25, and put16 stores the same two bytes. A request with sequence 0 still leads to a reply with 65535, stored as 0xff and 0xff. Since the bytes do not change, no new case is needed; the tests that use this responder should pass as they are.

@@ -117,12 +117,18 @@
   }
 
  private:
+  // 16-bit values in a packet are big-endian; p points at the high byte.
+  static std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+  static void put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v >> 8);
+    p[1] = std::uint8_t(v);
+  }
   // Internet checksum: big-endian 16-bit words are added, carries are folded back in and the
   // result is inverted. The words 0x4500 and 0x001c give 0x451c, so the checksum is 0xbae3. The
   // checksum field itself must be zero while summing.
   static std::uint16_t sum16(const std::uint8_t* p, std::size_t n) {
     std::uint32_t s = 0;
-    for (std::size_t i = 0; i + 1 < n; i += 2) s += std::uint32_t(p[i] << 8 | p[i + 1]);
+    for (std::size_t i = 0; i + 1 < n; i += 2) s += get16(p + i);
     // An odd last byte counts as the high half of a word padded with zero.
     if (n % 2) s += std::uint32_t(p[n - 1]) << 8;
     while (s >> 16) s = (s & 0xffff) + (s >> 16);
@@ -134,16 +140,14 @@
     // Bytes 12 to 15 hold the source address and 16 to 19 the destination.
     std::swap_ranges(pkt.begin() + 12, pkt.begin() + 16, pkt.begin() + 16);
     pkt[10] = pkt[11] = 0;
-    std::uint16_t ip = sum16(pkt.data(), 20);
-    pkt[10] = std::uint8_t(ip >> 8), pkt[11] = std::uint8_t(ip);
+    put16(pkt.data() + 10, sum16(pkt.data(), 20));
     pkt[20] = 0;  // echo reply
-    pkt[24] = std::uint8_t(id >> 8), pkt[25] = std::uint8_t(id);
-    pkt[26] = std::uint8_t(seq >> 8), pkt[27] = std::uint8_t(seq);
+    put16(pkt.data() + 24, id);
+    put16(pkt.data() + 26, seq);
     // This sum covers the ICMP header and the payload, so it has to follow the changes to type,
     // identifier and sequence.
     pkt[22] = pkt[23] = 0;
-    std::uint16_t ic = sum16(pkt.data() + 20, pkt.size() - 20);
-    pkt[22] = std::uint8_t(ic >> 8), pkt[23] = std::uint8_t(ic);
+    put16(pkt.data() + 22, sum16(pkt.data() + 20, pkt.size() - 20));
     ASSERT_TRUE(tun_.write(pkt));
   }
   void run(std::chrono::milliseconds delay, bool answer) {
@@ -155,8 +159,8 @@
       // 0x45 is IPv4 with a 20-byte header, protocol 1 is ICMP and type 8 is an echo request; 28
       // bytes are both headers. The fixed offsets in reply() hold only for such packets.
       if (pkt.size() < 28 || pkt[0] != 0x45 || pkt[9] != 1 || pkt[20] != 8) continue;
-      std::uint16_t id = std::uint16_t(pkt[24] << 8 | pkt[25]);
-      std::uint16_t seq = std::uint16_t(pkt[26] << 8 | pkt[27]);
+      std::uint16_t id = get16(pkt.data() + 24);
+      std::uint16_t seq = get16(pkt.data() + 26);
       // The cast wraps, so a request with sequence 0 gets a reply with 65535.
       reply(pkt, id, std::uint16_t(seq - 1));
       reply(pkt, std::uint16_t(id + 1), seq);
